The polygon is the one message whose builder and parser each spell out the layout for themselves, so a later change to one can silently miss the other. Its parser is also inconsistent when it refuses a body. If the point count is out of range, the message ends up with no points. If the body is too short for pen and brush, or the points are not whole, a reused message keeps its previous count. Please have both directions follow one description of the layout and byte order, and let every refused polygon carry zero points. Wire bytes and accepted bodies must stay as they are.

The polygon's Append writes pen, brush and then the points. The polygon's Parse reads pen, brush and then x and y of each point in a loop of its own. The two agree today only because somebody wrote the same order twice. The other messages avoid this, because the header's Fields gives the generic Append and Parse one common field list. The polygon cannot use Fields as it stands, since its number of points is not a field but follows from the body length.

The repeated layout would be a mild maintenance concern by itself, but Parse also has a real inconsistency in how it refuses a body. When the computed count is below 1 or above kMaxPolygonPoints, it sets message->count to 0, and the comment there says that a refused message carries no points. The earlier exit, taken when reader.ok() is false or pointBytes is not a multiple of kPointSize, returns false without touching count. Whatever the caller's Polygon held before is therefore still there.

A concrete case is a Polygon that holds two points from an earlier successful parse and is then given a 20-byte body. Parse reads pen and brush, which leaves 12 bytes, and 12 % 8 is 4, so it returns false. The message now has the new pen and brush together with count 2 and the two old points, which is a mixture that no body ever described. With a 256-byte body, by contrast, 248 bytes remain, the count comes out as 31, and it is reset to 0 before the refusal.

The callers I know of test the result of Parse, so a stale count probably does no harm at present. I still want the state after a refusal to follow one rule. The comment already promises that rule, and the code only keeps it on one of its two refusal paths.

The smallest repair would be to add message->count = 0 to the first exit as well. That fixes the symptom, but it leaves the field order written twice and the count limit tested twice. I prefer to restructure the pair so that the count is decided in one place and the fields are visited in one place. The reset then needs no separate statement.

The decision about the count depends on nothing but the body size, so it can be a pure constexpr function, PointCountOf. It returns 0 for a size below the 8 bytes of pen and brush, for a remainder that is not whole points, and for a count outside the limit. Zero is a safe value for refusal because a polygon with zero points is itself refused. The range test becomes IsPointCount, which Append uses too, so 1 and kMaxPolygonPoints are compared in a single expression.

The order of the fields moves into ForEachField, a template that calls a step with pen, brush and then x and y of the first count points. It accepts both Polygon and const Polygon through the existing MessageOf concept, so Append can pass its const message and Parse its mutable one. I considered building a tuple as Fields does, but the number of points is known only at run time, and a plain loop expresses that directly.

Parse then assigns the result of PointCountOf to message->count and runs ForEachField with reader.Get. For a refused size the loop over points runs zero times, yet pen and brush are still read. I keep this on purpose, because today's code also fills them before it refuses, and nothing about them needs to change. The return value combines reader.ok() with a count above 0.

The same two inputs give the following results under the new lines. The 20-byte body makes PointCountOf return 0, pen and brush are read, count is 0 and the result is false, so the two old points no longer count as part of the message. A 24-byte body leaves 16 bytes after pen and brush, count becomes 2, all four coordinates are read and the result is true, exactly as before.

The short bodies need some care. An empty body gives count 0, and both reads fail and yield zero, so reader.ok() is false. A body of 4 bytes sets pen and leaves brush at zero, as it does today. A body of exactly 8 bytes reads both colours successfully, so reader.ok() is true and only the count test refuses it. That is why the return value needs both conditions. The subtraction in PointCountOf comes after the comparison with kPenBrushSize, so it cannot wrap.

The scalar code has the same habit of saying things twice. Put for std::uint32_t shifts out the bytes itself, while the reader relies on LoadU32 for the opposite direction. The protocol library already has StoreU32 as the counterpart, so I use it to fill a four-byte array and pass those bytes to PutByte. The value 0x11223344 still comes out as 44 33 22 11. Keeping PutByte for each byte also keeps the rule that bytes past the array's end are dropped one at a time.

The five Get overloads all repeat one pattern: take a fixed number of bytes, convert them if the pointer is valid, and otherwise store zero. A small LoadField template can hold the conversion and the zero. It selects by sizeof(T), casting for one byte and using std::bit_cast on LoadU32 for four bytes. Each overload then passes Take(sizeof v), so the byte count follows from the type and is not a literal. For std::int32_t the bit_cast gives the same value as the present static_cast, and for float it matches reading the bit pattern.

All helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. A static_assert that pen, brush and 30 points fit into kMaxBodySize comes almost for free, since 8 + 30 * 8 is 248. It would make a careless increase of the point limit fail at compile time. The opening comment of the file should also mention that the polygon pair shares its layout, because its present wording says only why the pair is separate.

A test should parse a valid two-point polygon and then reuse the same object for refused bodies of 0, 4, 8, 20 and 256 bytes, restoring the valid state before each one. Every time it should expect false and count 0. It should also check that polygons of 1 and 30 points survive a round trip with equal coordinates and the same body bytes as today, and that Append refuses counts of 0 and 31 and leaves the buffer length unchanged.

@@ -3,14 +3,67 @@
  * bit pattern and texts cut to a limit into a fixed array. BodyReader hands out bytes through
  * Take, which latches the first failure so that every later read yields zero. The header's generic
  * Append and Parse drive both through each message's field list. The polygon has its own pair
- * because its point count is not a field but follows from the body length.
+ * because its point count is not a field but follows from the body length. That pair shares one
+ * field order and one rule for the count, both in the unnamed namespace below.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace quib::protocol {
+
+namespace {
+
+// Loads one field from its bytes, four-byte fields lowest byte first. A null p comes from a failed
+// Take and yields zero.
+template <typename T>
+void LoadField(const std::uint8_t* p, T& v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+    if (p == nullptr) {
+        v = T{};
+    } else if constexpr (sizeof(T) == 1) {
+        v = static_cast<T>(*p);
+    } else {
+        v = std::bit_cast<T>(LoadU32(p));
+    }
+}
+
+// Wire sizes of a polygon's pen and brush together and of one point.
+constexpr std::size_t kPenBrushSize = 2 * sizeof(Colour);
+constexpr std::size_t kPointSize = 2 * sizeof(float);
+static_assert(kPenBrushSize + kMaxPolygonPoints * kPointSize <= kMaxBodySize);
+
+constexpr bool IsPointCount(std::size_t count) {
+    return count >= 1 && count <= kMaxPolygonPoints;
+}
+
+// The number of points in a polygon body of this size, or 0 if the size is refused.
+// Example: a 24-byte body leaves 16 bytes after pen and brush, which is two points. A 20-byte
+// body leaves 12, which are not whole points, so the result is 0.
+constexpr std::size_t PointCountOf(std::size_t bodySize) {
+    if (bodySize < kPenBrushSize || (bodySize - kPenBrushSize) % kPointSize != 0) {
+        return 0;
+    }
+    const std::size_t count = (bodySize - kPenBrushSize) / kPointSize;
+    return IsPointCount(count) ? count : 0;
+}
+
+// Calls step with each field of a polygon in wire order. Append and Parse both use it, so the two
+// cannot drift apart. The count must be at most kMaxPolygonPoints.
+template <MessageOf<Polygon> M, typename Step>
+void ForEachField(M& message, Step step) {
+    step(message.pen);
+    step(message.brush);
+    for (std::size_t i = 0; i < message.count; ++i) {
+        step(message.points[i].x);
+        step(message.points[i].y);
+    }
+}
+
+}  // namespace
 
 // Bytes past the array's end are dropped without notice, so a body never grows beyond
 // kMaxBodySize.
@@ -22,8 +75,10 @@
 
 // Lowest byte first: 0x11223344 is written as 44 33 22 11.
 void BodyWriter::Put(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        PutByte(static_cast<std::uint8_t>(v >> shift));
+    std::array<std::uint8_t, sizeof v> wire{};
+    StoreU32(wire.data(), v);
+    for (const std::uint8_t byte : wire) {
+        PutByte(byte);
     }
 }
 
@@ -52,28 +107,23 @@
 }
 
 void BodyReader::Get(std::uint8_t& v) {
-    const std::uint8_t* p = Take(1);
-    v = p ? *p : 0;
+    LoadField(Take(sizeof v), v);
 }
 
 void BodyReader::Get(std::int8_t& v) {
-    const std::uint8_t* p = Take(1);
-    v = p ? static_cast<std::int8_t>(*p) : 0;
+    LoadField(Take(sizeof v), v);
 }
 
 void BodyReader::Get(std::uint32_t& v) {
-    const std::uint8_t* p = Take(4);
-    v = p ? LoadU32(p) : 0;
+    LoadField(Take(sizeof v), v);
 }
 
 void BodyReader::Get(std::int32_t& v) {
-    const std::uint8_t* p = Take(4);
-    v = p ? static_cast<std::int32_t>(LoadU32(p)) : 0;
+    LoadField(Take(sizeof v), v);
 }
 
 void BodyReader::Get(float& v) {
-    const std::uint8_t* p = Take(4);
-    v = p ? LoadF32(p) : 0.0f;
+    LoadField(Take(sizeof v), v);
 }
 
 // A text takes the whole rest of the body, so it has to be the last field. The view points into
@@ -94,41 +144,22 @@
 // The count is checked before anything is written, so a refused polygon leaves the buffer
 // untouched.
 bool Append(SendBuffer& buffer, const Polygon& message) {
-    if (message.count < 1 || message.count > kMaxPolygonPoints) {
+    if (!IsPointCount(message.count)) {
         return false;
     }
     BodyWriter writer;
-    writer.Put(message.pen);
-    writer.Put(message.brush);
-    for (std::size_t i = 0; i < message.count; ++i) {
-        writer.Put(message.points[i]);
-    }
+    ForEachField(message, [&writer](const auto& field) { writer.Put(field); });
     return buffer.Append(static_cast<std::uint8_t>(Polygon::kType), writer.bytes());
 }
 
 bool Parse(std::span<const std::uint8_t> body, Polygon* message) {
-    constexpr std::size_t kPointSize = 8;
+    // A refused size gives 0, so that a refused message carries no points. Pen and brush are read
+    // even then, as far as the body holds them.
+    message->count = PointCountOf(body.size());
     BodyReader reader(body);
-    reader.Get(message->pen);
-    reader.Get(message->brush);
-    // Example: a 24-byte body leaves 16 bytes after pen and brush, which is two points. A 20-byte
-    // body leaves 12, which are not whole points, so parsing fails.
-    const std::size_t pointBytes = reader.remaining();
-    // remaining() reads 0 after a failed read, so ok() has to be tested alongside it.
-    if (!reader.ok() || pointBytes % kPointSize != 0) {
-        return false;
-    }
-    message->count = pointBytes / kPointSize;
-    if (message->count < 1 || message->count > kMaxPolygonPoints) {
-        // Zeroed so that a refused message carries no points.
-        message->count = 0;
-        return false;
-    }
-    for (std::size_t i = 0; i < message->count; ++i) {
-        reader.Get(message->points[i].x);
-        reader.Get(message->points[i].y);
-    }
-    return reader.ok();
+    ForEachField(*message, [&reader](auto& field) { reader.Get(field); });
+    // A body of pen and brush alone reads well, so the count has to be tested alongside ok().
+    return reader.ok() && message->count > 0;
 }
 
 }  // namespace quib::protocol
